The content pack tests cannot set up a pack inside a zip archive the way they set up one in a folder. The writability test builds its archive by hand and never checks that the project file in it loads. The dependency tests have no archived packs, so nothing pins down that dependencies are followed into and out of an archive, or what happens when an archive lacks its project file. Please make archived packs as easy to set up as folder packs, and cover these dependency cases. The existing cases must keep their expectations.

A `Pack` today describes an id, dependencies, a binary flag and a read-only flag. It has no way to say that the pack lives in an archive, and `addPack` builds its path as a folder named `packs/` plus the id. A test that wants an archived pack therefore has to build one itself.

The `archive` branch of `writable` does exactly that. It fills a second `ProjectDef`, writes `Packed.zip`, opens a reader and calls `RegisterContentPack` with a project path and prefix that must match the entry name. This is more than fifteen lines of setup for one kind of pack, and no other test can reuse it.

That branch also has a weak spot in what it proves. Its comment says that a refusal can come only from the pack being an archive. However, `IsContentPackWritable` is documented to refuse a pack whose project file does not load as well. If the entry name and the registered path drifted apart, the pack would still be refused and the row would still pass, for the wrong reason.

The dependency rows have a plain gap. The comment in `dependencies_data` states that the packs are registered in text form, and the loop passes just an id and a dependency list to `addPack`. Whether a pack found through the registry is read with its archive reader is therefore not tested there, although archived packs are an ordinary form of content pack in this program.

I want one more field on `Pack`, called `archived`, and a branch in `addPack` that acts on it. The field goes last because the tests fill `Pack` by position. Calls that give fewer values keep their meaning, since the new field defaults to false and leads to the same folder path as before.

A separate helper for archived packs would also work, but it would need its own copy of the code that fills in the project and its dependencies. Branching after the dependency loop in `addPack` lets both forms share the same `ProjectDef`. An archived pack then differs from a folder pack in where it is stored and how it is registered, and the project it describes is built by the same lines.

The loader treats an archive entry as binary in every case, so the branch serializes the message and uses `DataFileExtension(true)` regardless of the `binary` field. I prefer to state this in the comment on `Pack` than to make each caller pass two flags that have to agree. The `readOnly` value still reaches the registration.

For an archived pack with the id `B`, the archive is `packs/B.zip`, the prefix is `B/` and the entry is `B/project.cpack.bytes`. The registered project path is the archive path, a slash and that entry name. I derive all of these from the id and keep the entry name in one variable, so the written entry and the registered path cannot diverge. The `packs` folder has to be created first, because a row may contain archived packs alone.

Ownership of the reader needs some care. `RegisterContentPack` takes the reader over, but the check on `openArchive` can fail before that call, and a failed `QCOMPARE` returns from the helper. I hold the reader in a `std::unique_ptr` and release it in the registration call, so an early return does not leak it. Rows that use the same id write the same archive again, which is fine because `createArchive` replaces an existing file once the archive is closed. The earlier reader should be gone by then, as clearing the registry closes its readers and the tests probably clear it around each row.

In `writable`, the kind `archive` gives the id `Parchive`. At present this produces `Packed.zip` with the entry `Packed/project.cpack.bytes`, and nothing loads that entry to check it. With the new field it produces `packs/Parchive.zip` with the entry `Parchive/project.cpack.bytes`. The branch then loads the project through the registered location, compares its id and checks that it is not read-only. Only after that is the comment's claim about the cause of the refusal backed by checks. The expected writability does not change.

For the dependency rows I need a way to mark single packs, because mixtures matter more than a run with everything archived. A new data column would force every existing row to supply a value. A leading `*` in the pack text leaves those rows as they are. The text `B:D` still means a folder pack `B` that needs `D`, while `*B:D` means the same pack in an archive. The loop strips the marker before it uses the id, so the registry key is `B` in both cases.

The new rows take the dependency shapes that already have known answers. With `A:B,C`, `B:D`, `C:` and `D:` the expected list is `D`, `B`, `C`, and where the packs are stored should not affect that. I repeat it with every pack archived, with just `B` archived, and with just `B` in a folder. The second of these checks that the walk enters an archive and comes out again to a folder pack. The third checks the opposite crossing. A two-pack cycle with `B` archived should still give `A`, `B`.

The failure side belongs in `dependencyWarnings`. Today it covers `X`, which is not registered, and `Broken`, whose file is missing on disk. I add `Hollow`, registered with a reader on an archive that holds a `readme.txt` and no project file. The loader is documented to return null on any failure, so the same `FAILED TO LOAD` warning should appear with this id, and `Hollow` should keep its place at the end of the result. I expect that warning and leave out any debug line the loader may print for a missing entry, because its wording for archives still has to be checked and is not what this test is about.

Some comments have to follow. The opening comment says that packs with a zip reader matter just as records, which stops being true. The comments on `Pack`, on the `addPack` declaration, on the notation of the dependency rows and on `dependencyWarnings` also need to describe archived packs. Nothing outside the tests is affected, as all of this uses `Zip`, `UnZip` and the registry functions as they are already declared.

@@ -2,10 +2,11 @@
  * Exercises the process-wide tables that hold registered content packs, packs in use and required
  * pack ids, together with the writability and dependency rules that read them. The tables outlive
  * a single test, so they are emptied before each one and the tests may run in whatever order. Most
- * packs are real project files written below a temporary folder and then registered, because the
- * rules load the project file through the registered location. Others are registered with made-up
- * paths or with a zip reader, where just the record itself matters. Which pack counts as active
- * comes from an editor context that the tests steer through one string.
+ * packs are real project files, written below a temporary folder or into a zip archive there and
+ * then registered, because the rules load the project file through the registered location. Others
+ * are registered with made-up paths or with a reader of an archive that holds no project, where
+ * just the record itself or the failure to load matters. Which pack counts as active comes from an
+ * editor context that the tests steer through one string.
  */
 #include "contentfile.h"
 #include "contentpackdependencies.h"
@@ -32,14 +33,16 @@
 };
 
 // Describes a pack for addPack. The tests fill it by position, as in { id, {}, false, true }, so
-// the order of the fields must stay: id, dependencies, binary, readOnly. Fields left out give a
-// writable text pack without dependencies.
+// the order of the fields must stay: id, dependencies, binary, readOnly, archived. Fields left out
+// give a writable text pack without dependencies in a plain folder. An archived pack is binary
+// whatever its binary field says, since the loader reads archive entries in that form alone.
 struct Pack
 {
     QString id;
     QStringList dependencies;
     bool binary = false;
     bool readOnly = false;
+    bool archived = false;
 };
 
 } // namespace
@@ -68,7 +71,8 @@
     void requiredContentPackIds();
 
 private:
-    // Writes the pack's project file below the temporary folder and registers the pack.
+    // Writes the pack's project file below the temporary folder, either into a folder of its own
+    // or into a zip archive, and registers the pack.
     void addPack(const Pack &pack);
     // Returns a new, opened reader that the caller has to pass on to RegisterContentPack; nothing
     // in this class deletes it.
@@ -120,6 +124,29 @@
         auto *ref = project.add_content_pack_dependencies();
         ref->set_package_id(dependency.toStdString());
         ref->set_package_version("1");
+    }
+    if (pack.archived) {
+        // Inside the archive the project file lies in a folder named after the pack. The entry's
+        // name, the prefix and the registered project path have to agree, or the loader would look
+        // for an entry that is not there.
+        const QString packsDir = m_dir.filePath("packs");
+        QVERIFY(QDir().mkpath(packsDir));
+        const QString archivePath = packsDir + "/" + pack.id + ".zip";
+        const QString prefix = pack.id + "/";
+        const QString entry = prefix + "project.cpack" + DataFileExtension(true);
+        Zip zip;
+        QCOMPARE(zip.createArchive(archivePath), Zip::Ok);
+        QCOMPARE(zip.addData(entry, QByteArray::fromStdString(project.SerializeAsString())),
+                 Zip::Ok);
+        QCOMPARE(zip.closeArchive(), Zip::Ok);
+        // Held here until the registry takes the reader over, so that a failed check does not
+        // leak it.
+        auto reader = std::make_unique<UnZip>();
+        QCOMPARE(reader->openArchive(archivePath), UnZip::Ok);
+        RegisterContentPack(ContentPackRegistry(), pack.id, "Pack " + pack.id,
+                            archivePath + "/" + entry, archivePath, prefix, true, pack.readOnly,
+                            reader.release());
+        return;
     }
     const QString root = m_dir.filePath("packs/" + pack.id);
     QVERIFY(QDir().mkpath(root));
@@ -273,27 +300,17 @@
     QFETCH(bool, writable);
 
     const QString id = "P" + kind;
-    // Neither the project in the archive nor the registration is marked read-only, so a refusal
-    // can come only from the pack being an archive.
+    // Neither the project in the archive nor the registration is marked read-only, and the project
+    // is shown to load, so a refusal can come only from the pack being an archive.
     if (kind == "archive") {
-        const QString archivePath = m_dir.filePath("Packed.zip");
-        ruravor::ProjectDef project;
-        project.set_project_id(id.toStdString());
-        project.set_project_name("Packed");
-        project.set_project_version("1");
-        Zip zip;
-        QCOMPARE(zip.createArchive(archivePath), Zip::Ok);
-        QCOMPARE(zip.addData("Packed/project.cpack.bytes",
-                             QByteArray::fromStdString(project.SerializeAsString())),
-                 Zip::Ok);
-        QCOMPARE(zip.closeArchive(), Zip::Ok);
-        auto *reader = new UnZip;
-        QCOMPARE(reader->openArchive(archivePath), UnZip::Ok);
-        // The project path is the archive's path followed by the entry's name, and the prefix
-        // "Packed/" is the folder within the archive; both must match the entry added above.
-        RegisterContentPack(ContentPackRegistry(), id, "Packed",
-                            archivePath + "/Packed/project.cpack.bytes", archivePath, "Packed/",
-                            true, false, reader);
+        addPack({ id, {}, true, false, true });
+        const ContentPackLocation location = ContentPackRegistry()->value(id);
+        QVERIFY(location.zipped && !location.readOnly);
+        std::unique_ptr<ruravor::ProjectDef> project(
+            LoadProjectDef(location.projectFilePath, location));
+        QVERIFY(project);
+        QVERIFY(project->project_id() == id.toStdString());
+        QVERIFY(!project->read_only());
     } else if (kind == "noproject") {
         RegisterContentPack(ContentPackRegistry(), id, "Gone",
                             m_dir.filePath("gone/project.cpack.txt"), m_dir.filePath("gone"),
@@ -320,7 +337,8 @@
 // it. For the first row: B, C, and then D before B gives D, B, C.
 void TestContentPackRegistry::dependencies_data()
 {
-    // Each pack as "id:dep,dep"; the packs are registered in text form.
+    // Each pack as "id:dep,dep", registered in text form from a folder. A leading "*", as in
+    // "*id:dep", puts the pack into a zip archive instead.
     QTest::addColumn<QStringList>("packs");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("transitive before its user")
@@ -336,6 +354,16 @@
     QTest::newRow("diamond once") << QStringList { "A:B,C", "B:D", "C:D", "D:E", "E:" }
                                   << QStringList { "E", "D", "B", "C" };
     QTest::newRow("no dependencies") << QStringList { "A:" } << QStringList();
+    // Where a pack is stored must not change the result, so these rows repeat the first row and
+    // the cycle with archived packs. The mixed ones cross between folder and archive both ways.
+    QTest::newRow("all in archives")
+        << QStringList { "*A:B,C", "*B:D", "*C:", "*D:" } << QStringList { "D", "B", "C" };
+    QTest::newRow("archive between folders")
+        << QStringList { "A:B,C", "*B:D", "C:", "D:" } << QStringList { "D", "B", "C" };
+    QTest::newRow("folder between archives")
+        << QStringList { "*A:B,C", "B:D", "*C:", "*D:" } << QStringList { "D", "B", "C" };
+    QTest::newRow("cycle through an archive")
+        << QStringList { "A:B", "*B:A" } << QStringList { "A", "B" };
 }
 
 // "A:B,C" splits into the id A and the dependencies B and C. Skipping empty parts matters for
@@ -345,8 +373,11 @@
     QFETCH(QStringList, packs);
     QFETCH(QStringList, expected);
     for (const QString &text : std::as_const(packs)) {
-        const QString id = text.section(':', 0, 0);
-        addPack({ id, text.section(':', 1).split(',', Qt::SkipEmptyParts) });
+        // The "*" only marks an archived pack and is not part of the id.
+        const bool archived = text.startsWith('*');
+        const QString id = text.section(':', 0, 0).mid(archived ? 1 : 0);
+        addPack({ id, text.section(':', 1).split(',', Qt::SkipEmptyParts), false, false,
+                  archived });
     }
     const ContentPackLocation a = ContentPackRegistry()->value("A");
     std::unique_ptr<ruravor::ProjectDef> project(LoadProjectDef(a.projectFilePath, a));
@@ -358,21 +389,28 @@
     QCOMPARE(visited, QStringList { "A" });
 }
 
-// X is not registered and Broken is registered without a file on disk, so they fail at different
-// steps: the lookup and the loading. Both are warned about and yet stay in the result, in their
-// original places.
+// X is not registered, Broken is registered without a file on disk, and Hollow is registered with
+// an archive that lacks the project file. X fails at the lookup, the other two at the loading. All
+// three are warned about and yet stay in the result, in their original places.
 void TestContentPackRegistry::dependencyWarnings()
 {
-    addPack({ "A", { "X", "B", "Broken" } });
+    addPack({ "A", { "X", "B", "Broken", "Hollow" } });
     addPack({ "B", {} });
     RegisterContentPack(ContentPackRegistry(), "Broken", "Broken",
                         m_dir.filePath("broken/project.cpack.txt"), m_dir.filePath("broken"),
                         QString(), false, false, nullptr);
+    // openArchive puts just a readme.txt into the archive, so the project path registered here
+    // names an entry that does not exist.
+    const QString hollow = m_dir.filePath("hollow.zip");
+    RegisterContentPack(ContentPackRegistry(), "Hollow", "Hollow",
+                        hollow + "/Hollow/project.cpack.bytes", hollow, "Hollow/", true, false,
+                        openArchive("hollow.zip"));
     QTest::ignoreMessage(QtWarningMsg, "ERROR! PROJECT \"X\" NOT IN PROJECT LIST!!!");
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("error loading:.*broken.*"));
     QTest::ignoreMessage(QtWarningMsg, "ERROR! PROJECT \"Broken\" FAILED TO LOAD!!!");
-    QCOMPARE(GetDependencies({ "X", "B", "Broken" }, { "A" }),
-             (QStringList { "X", "B", "Broken" }));
+    QTest::ignoreMessage(QtWarningMsg, "ERROR! PROJECT \"Hollow\" FAILED TO LOAD!!!");
+    QCOMPARE(GetDependencies({ "X", "B", "Broken", "Hollow" }, { "A" }),
+             (QStringList { "X", "B", "Broken", "Hollow" }));
 }
 
 // A null project and a project whose id is already in visited both give an empty list, the second
